The writer tests mostly compare saved text with expected strings, so a form that the loader cannot read, or reads differently, would pass. Please extend them so that tags saved as brace blocks, prefixed lines, array runs, folded list ids, nested context lists and context arrays are loaded into a fresh context. That context should hold the saved values and save the same text again. Also cover a mixed tree saved as a whole, in block and in prefixed form. Both forms must lead to the same values, because saved configurations are only useful if they load correctly.

The comment at the top of the tests says that several of them load the saved text into a fresh context to show that the loader reads back what the writer wrote. In the tests I look at here, that is not what happens. The tests for the block threshold, for array runs, for folded list ids and for nested contexts save a tag, compare the text with a literal and stop there.

A literal comparison pins the layout, but it says nothing about whether the layout is usable. If the writer and its expected string agreed on a form that the loader rejects, or that it assigns to the wrong elements, these four tests would still pass. The block form matters most, because its braces and TABs are produced here and never given back to the loader. A user would notice such a fault only when a saved configuration came back wrong.

Take the context c at threshold 1. The present check expects "c {\r\n\tf=0.5\r\n\tb=1\r\n\t}\r\n" and then moves on to threshold 3, where it expects "c.f=0.5\r\nc.b=1\r\n". Nothing relates the two texts to each other. With the new checks, the block text is loaded into fromBlock, which must save the same block again. At threshold 3, fromBlock must then save exactly the prefixed lines, c.f must be 0.5 and c.b must be true.

I put the common steps into one fixture method, ReadBack, next to Save. It loads the definitions into a context, loads the saved text, and expects the same tag to save the same text again. The four tests need the same sequence, and writing it out in each would hide the few lines that differ. The context is a parameter, not a local variable of ReadBack, so that the test can go on to query single values or save it in the other form.

Comparing the text before and after is attractive because it covers every value in the tag at once, but it has a weakness. If the definitions alone already produced the expected text, the comparison would hold even when the loader ignored the saved lines. ReadBack therefore also saves the tag before the text is loaded and expects that result to differ. A careless choice of definitions then fails at once instead of weakening the test silently.

A second weakness is that writer and loader could share a mistake that cancels out in a text round trip. For that reason each test also reads a few values through the getters of TDVContext, such as GetInteger, GetFloat and GetBool. Those calls look at the tree directly, without passing through the writer again. I keep them to between one and three values per shape, since the text comparison already covers the rest.

The array test needs some care with its starting values. The text for a is "a[1-6]=0\r\na[7]=5\r\na[8-30]=0\r\n", and in a freshly defined array the other elements are probably zero anyway. Loading the ranges would then prove little. I set a[3] and a[20] to 9 in the receiving context first. The first run must bring a[3] back to 0 and the last run must do the same for a[20], while a[7] must become 5.

For the folded list, the saved text is "t[x,1-3,5]=0\r\nt[9]=4\r\n". Read back, it must give the six entries x, 1, 2, 3, 5 and 9, in the order in which the lines name them. That order differs from the order in which the entries were first created, where x comes after 5, so I state it as an expected list of ids. The receiving list has the default 7, which means a zero in t[2] can only come from the loaded line.

The nested case is where the block form is most likely to go wrong, because inner opens within mode[b] and both blocks have to close properly. After loading, mode[a].n must be 1 and mode[b].inner.w must be 3. The second of these is the last member before two closing braces in a row. The context array is covered as well: arr[2].x must be 4 after reading the block for arr[2].

In that test I load both tags into the same context, one after the other. ReadBack asks only that the context does not hold the tag yet, which is true for each of them. When the threshold goes to 3, the context that was filled from blocks must save the same prefixed lines as root, for mode and for arr. This states the equivalence of the two forms without another pair of long literals.

Saving one tag and saving the whole tree are separate entry points, SaveTagToStrings and SaveToStrings, so the tag checks do not replace a check on a full tree. I add one test with a mixed tree: a plain context, a list of contexts, a context array, a long array, an integer list and a single integer. One member is a string containing a semicolon, which must survive inside its quotes. In that tree, one saved tag is directly followed by another of a different kind, and a block that did not end where it should would disturb its neighbour.

That test runs its steps at threshold 1 and at threshold 3. In each pass the context read back must save the same text as root, and its values are checked directly. Then the threshold is switched to the other of the two, and the two contexts must agree again. The expression 4 - threshold gives 3 for 1 and 1 for 3, and a comment says so. The text itself is not spelled out, because the single-tag tests already pin the layouts.

The block threshold is static and shared by every context, so changing it inside a loop could affect later tests. The comment at the top says that TearDown sets it back to 3 after each test, and the new test relies on this in the same way as the existing ones. ReadBack reads the threshold only to name it in a failure message. That message also names the path, because the failing line would otherwise always be inside the fixture method.

I considered reading back the very deep list with as many values as a load may read. I leave that test alone, because a load also counts entries and bytes, and whether such a text fits those limits still has to be checked. It is a question about the budget, not about the written forms. No existing expectation is removed or relaxed. The top comment is reworded so that it describes what the tests do and names ReadBack.

@@ -3,8 +3,9 @@
  * with Load, then saves either one tag (Save, through SaveTagToStrings) or the whole tree
  * (SaveToStrings or Written), and compares the CR LF joined lines. The block threshold is static
  * and shared by every context, so the tests that change it rely on TearDown setting it back to 3.
- * Several tests load the saved text into a fresh context to show that the loader reads back what
- * the writer wrote.
+ * Most tests also load the saved text into a fresh context to show that the loader reads back what
+ * the writer wrote. ReadBack does this for one tag; where a tag can be saved as a block and as
+ * prefixed lines, both forms must lead to the same values.
  */
 #include "ConfigTestSupport.h"
 #include "config/LoadBudget.h"
@@ -25,6 +26,16 @@
         root.SaveTagToStrings(path, lines);
         return lines.Text();
     }
+    // Loads the definitions and then text, saved from path, into back, which must not hold path
+    // yet, and expects back to save the same text again. The definitions alone must save something
+    // else; otherwise the comparison would hold even if the loader ignored the text.
+    void ReadBack(TDVContext& back, const std::string& definitions, const std::string& path, const std::string& text)
+    {
+        Load(back, definitions);
+        EXPECT_NE(Save(back, path), text) << path << " needs other definitions";
+        Load(back, text);
+        EXPECT_EQ(Save(back, path), text) << path << " at threshold " << TDVContext::BlockThreshold();
+    }
 };
 } // namespace
 
@@ -35,9 +46,20 @@
     // The same two members are written as a tab-indented block with a closing brace at threshold
     // 1, and as lines prefixed with "c." at threshold 3.
     TDVContext::SetBlockThreshold(1);
-    EXPECT_EQ(Save(root, "c"), "c {\r\n\tf=0.5\r\n\tb=1\r\n\t}\r\n");
+    const std::string block = Save(root, "c");
+    EXPECT_EQ(block, "c {\r\n\tf=0.5\r\n\tb=1\r\n\t}\r\n");
+    const std::string definitions = "context c\n float f\n bool b\nendcontext";
+    TDVContext fromBlock;
+    ReadBack(fromBlock, definitions, "c", block);
     TDVContext::SetBlockThreshold(3);
-    EXPECT_EQ(Save(root, "c"), "c.f=0.5\r\nc.b=1\r\n");
+    const std::string prefixed = Save(root, "c");
+    EXPECT_EQ(prefixed, "c.f=0.5\r\nc.b=1\r\n");
+    TDVContext fromPrefixed;
+    ReadBack(fromPrefixed, definitions, "c", prefixed);
+    // The two forms differ in layout only: what was read from the block saves the prefixed lines.
+    EXPECT_EQ(Save(fromBlock, "c"), prefixed);
+    EXPECT_EQ(fromBlock.GetFloat("c.f"), 0.5f);
+    EXPECT_TRUE(fromBlock.GetBool("c.b"));
 }
 
 TEST_F(Writer, LongArraysAreWrittenAsRuns)
@@ -48,6 +70,14 @@
     Load(root, "integer a[30]\na[7]=5\ninteger s[3]=1,2,3");
     EXPECT_EQ(Save(root, "a"), "a[1-6]=0\r\na[7]=5\r\na[8-30]=0\r\n");
     EXPECT_EQ(Save(root, "s"), "s=1,2,3\r\n");
+    // a[3] and a[20] start as 9, so only the two runs of zeros can bring them back to 0.
+    TDVContext back;
+    ReadBack(back, "integer a[30]\na[3]=9\na[20]=9", "a", Save(root, "a"));
+    EXPECT_EQ(back.GetInteger("a[3]"), 0);
+    EXPECT_EQ(back.GetInteger("a[7]"), 5);
+    EXPECT_EQ(back.GetInteger("a[20]"), 0);
+    ReadBack(back, "integer s[3]", "s", Save(root, "s"));
+    EXPECT_EQ(back.GetInteger("s[3]"), 3);
 }
 
 TEST_F(Writer, ListEntriesGroupByValueWithCompactIDs)
@@ -57,6 +87,15 @@
     // Entry 9, holding 4, gets a line of its own.
     Load(root, "integer t[]=0\nt[1]=0\nt[2]=0\nt[3]=0\nt[5]=0\nt[x]=0\nt[9]=4");
     EXPECT_EQ(Save(root, "t"), "t[x,1-3,5]=0\r\nt[9]=4\r\n");
+    // Read back, the folded ids are separate entries again, in the order the lines name them. The
+    // default is 7 here, so the zeros can only come from the first line.
+    TDVContext back;
+    ReadBack(back, "integer t[]=7", "t", Save(root, "t"));
+    TStringList ids;
+    back.EnumListIDs("t", ids);
+    EXPECT_EQ(ids.Text(), "x\r\n1\r\n2\r\n3\r\n5\r\n9\r\n");
+    EXPECT_EQ(back.GetInteger("t[2]"), 0);
+    EXPECT_EQ(back.GetInteger("t[9]"), 4);
     // A list with no entries writes no line at all.
     Load(root, "integer e[]=1");
     EXPECT_EQ(Save(root, "e"), "");
@@ -119,8 +158,20 @@
     EXPECT_EQ(Save(root, "mode"), "mode[a] {\r\n\tn=1\r\n\t}\r\nmode[b] {\r\n\tinner {\r\n\t\tv=2\r\n\t\tw=3\r\n"
                                   "\t\t}\r\n\t}\r\n");
     EXPECT_EQ(Save(root, "arr"), "arr[2] {\r\n\tx=4\r\n\t}\r\n");
+    // Each value is read back into the entry, element or inner context whose block holds it.
+    TDVContext back;
+    ReadBack(back,
+             "context mode[]\n integer n=0\n context inner\n  integer v\n  integer w\n endcontext\nendcontext",
+             "mode", Save(root, "mode"));
+    ReadBack(back, "context arr[2]\n integer x\nendcontext", "arr", Save(root, "arr"));
+    EXPECT_EQ(back.GetInteger("mode[a].n"), 1);
+    EXPECT_EQ(back.GetInteger("mode[b].inner.w"), 3);
+    EXPECT_EQ(back.GetInteger("arr[2].x"), 4);
     TDVContext::SetBlockThreshold(3);
     EXPECT_EQ(Save(root, "arr"), "arr[2].x=4\r\n");
+    // What was read from the blocks saves the same prefixed lines as the tree they came from.
+    EXPECT_EQ(Save(back, "mode"), Save(root, "mode"));
+    EXPECT_EQ(Save(back, "arr"), Save(root, "arr"));
 }
 
 TEST_F(Writer, SaveToStringsSkipsEntriesAndMemberDefinitions)
@@ -130,6 +181,38 @@
     // r writes nothing because its members hold only their defined values, while t's entry and z
     // are written.
     EXPECT_EQ(Written(root), "t[1]=2\r\nz=3\r\n");
+}
+
+TEST_F(Writer, WholeTreeReadsBackAtEitherThreshold)
+{
+    // Tags of different kinds follow each other, so a block that did not end where it should
+    // would disturb the next tag.
+    const std::string definitions = "context c\n float f\n bool b\nendcontext\n"
+                                    "context mode[]\n integer n=0\n string label\nendcontext\n"
+                                    "context arr[2]\n integer x\nendcontext\n"
+                                    "integer a[30]\ninteger t[]=0\ninteger z";
+    TDVContext root;
+    Load(root, definitions);
+    Load(root, "c.f=0.5\nc.b=1\nmode[a].n=1\nmode[b].n=2\nmode[b].label=\"x; y\"\narr[2].x=4\n"
+               "a[7]=5\nt[1]=2\nt[k]=2\nz=3");
+    for (const int threshold : {1, 3}) {
+        TDVContext::SetBlockThreshold(threshold);
+        const std::string text = Written(root);
+        TDVContext back;
+        Load(back, definitions);
+        EXPECT_NE(Written(back), text);
+        Load(back, text);
+        EXPECT_EQ(Written(back), text) << "threshold " << threshold;
+        EXPECT_EQ(back.GetFloat("c.f"), 0.5f);
+        EXPECT_EQ(back.GetString("mode[b].label"), "x; y");
+        EXPECT_EQ(back.GetInteger("arr[2].x"), 4);
+        EXPECT_EQ(back.GetInteger("a[7]"), 5);
+        EXPECT_EQ(back.GetInteger("t[k]"), 2);
+        EXPECT_EQ(back.GetInteger("z"), 3);
+        // 4 - threshold is the other one of 1 and 3: both trees agree in the other form as well.
+        TDVContext::SetBlockThreshold(4 - threshold);
+        EXPECT_EQ(Written(back), Written(root)) << "read at threshold " << threshold;
+    }
 }
 
 // A list of as many distinct values as a load may read, under contexts nested as deep as they
